Scripts can stop all effects with one call, but they can pause and resume them only one id at a time. A pause screen therefore has to track ids itself, and it can easily wake an effect that was paused on purpose, or replay one that has already finished.

Please give scripts `PauseAllEffect`, `ResumeAllEffect` and a read-only `HasGroupPausedEffect` on `ZNSound2D`. Resuming should continue just the effects that the group pause silenced and that have not since been stopped, paused or resumed by id. Music, one-shots and effects started during the pause keep playing.

The script binding offers `StopAllEffect` next to `StopEffect`, but `PauseEffect` and `ResumeEffect` have no counterpart for the whole set. A script that opens a pause screen has to remember every id that `PlayEffect` gave it, including the ids that other scripts received. That bookkeeping belongs in the player, because the player already has a record for each effect.

The missing convenience is the smaller part of the problem. A script that calls `PauseEffect` on all its ids and later `ResumeEffect` on the same ids gets wrong results. `PauseEffect` sets `IsPause` to true whatever the flag was before, and `ResumeEffect` sets it to false whatever the reason for the pause was. Nothing records whether an effect was paused on its own or as part of a general pause.

Finished effects are the second trap. `PauseEffect` pauses the source without asking whether it still plays, and `ResumeEffect` hands the source to `PlayAgain`. For a source that is not paused, `PlayAgain` starts the clip from the beginning. An effect that ended before the pause screen opened can therefore sound again when the screen closes.

Take three effects: 1025 is a running loop, 1026 was paused by its own id, and 1027 has finished. Today a script that pauses and then resumes all three ids leaves 1025 playing as intended. However, it also wakes 1026, whose `IsPause` becomes false, and 1027 probably plays a second time.

With the group functions, `PauseAllEffect` passes over 1026 because `IsPause` is already true, and over 1027 because `isPlaying()` is false. Only 1025 is paused, and the remembered set is {1025}. `ResumeAllEffect` then continues 1025 and touches neither 1026 nor 1027.

So the state I need is the set of ids that the group pause silenced. I considered a single "everything is paused" flag, but a flag cannot say which of several records with `IsPause` set should go on. A further flag on the record would also answer that question, but `PlayingEffectInfo` is part of the class's public declaration. I would rather leave that type alone for something only these functions need. A `std::set<int>` in `ZNSound2DState` is enough, and it makes a second `PauseAllEffect` harmless, since effects that are already paused are skipped and the earlier ids stay in the set.

The functions themselves can be local to this file. `s_instance()`, `effects()` and `FindEffect` are public, so nothing has to become a member of the class. The consequence is that only scripts can call them. That matches the need, and the existing static calls keep their signatures.

For the pause I set `IsPause` exactly as `PauseEffect` does. The comment there says that this flag keeps `PlayNewEffect` and the clean-up from treating a paused source as idle, and a group-paused effect needs the same protection. An effect still waiting for its delay counts as playing according to `AudioSource`, so it is included. I expect the remaining delay to survive the pause as it does for a single effect, but a test should check this.

For the resume I do not use `PlayAgain`. A script can reach the source through the record and stop it during the pause, and `PlayAgain` would then start it over. `ResumeAllEffect` calls `UnPause` only when `isPaused()` is true, and otherwise just clears the flag. It swaps the set out before the loop, so a second resume finds nothing to do.

The calls that take an id have to work together with the group. If a script calls `PauseEffect` on an effect that the group already silenced, it is asking for that effect to stay quiet, so the id leaves the set and `ResumeAllEffect` no longer wakes it. `ResumeEffect` also removes the id, because the effect has gone its own way. `StopRecord` removes it as well, next to the line that clears `IsPause`. What these calls do to the source and to the flag stays as it is.

The set lives in the shared state while the ids belong to a player, and this needs care when the player is replaced. Suppose 1025 is group-paused and its player is destroyed. A new player counts from 1025 again, so its first effect could be mistaken for the old one. `Awake` therefore clears the set right after it claims `s_instance`. An inert second player returns before that point and cannot disturb the group of the real one.

`HasGroupPausedEffect` lets one script find out whether another has already paused the effects. Testing whether the set is empty would be simpler, but an id can outlive its source if something else destroys that source. I look each id up and require a living source that is still paused. The value is false when `PauseAllEffect` found nothing to pause, so it reports held effects rather than the mere fact that the function was called.

Some sounds are left out on purpose. The background music has its own pause and resume calls. One-shots play on the music source without a record, so the group cannot reach them. An effect started after `PauseAllEffect` plays normally, which is what a pause screen needs for its button sounds, and a further `PauseAllEffect` takes it into the group if it is still playing.

A test should drive this from a script with the three effects of the example and check `IsPause` and `isPlaying()` after the pause and after the resume. It should also cover a group-paused effect that is then paused, resumed or stopped by id, followed by `ResumeAllEffect`. One more case should replace the player between the two calls and pause the new player's effect 1025 by id. That effect has to stay paused after `ResumeAllEffect`, and both functions should do nothing when no player exists.

@@ -3,11 +3,13 @@
  * look up the current player. Awake claims the player slot and builds the listener and music
  * source; Start then schedules the repeating clean-up. PlayEffect leads to PlayNewEffect, which
  * files a record under a fresh id, and that id is what callers use to pause, resume or stop the
- * effect. The slot, the last music name and the cached mute switches are shared state, while the
- * effect records belong to the player.
+ * effect. Scripts can also pause all sounding effects as one group and let that group go on later.
+ * The slot, the last music name, the ids of the paused group and the cached mute switches are
+ * shared state, while the effect records belong to the player.
  */
 #include "core/bridge/ZNSound2D.h"
 
+#include <set>
 #include <vector>
 
 #include "core/bridge/BridgeState.h"
@@ -32,6 +34,9 @@
     // Keeps the latest one-shot clip referenced after the call returns. The next one-shot by name
     // replaces it, with null if that load fails.
     std::shared_ptr<engine::AudioClip> s_ClipBuffer;
+    // The effects that PauseAllEffect silenced and ResumeAllEffect has to continue. An effect
+    // paused by its own id is not in here, so it stays paused when the group goes on.
+    std::set<int> s_groupPausedEffectIds;
     // Each "Getted" flag tells whether the bool after it has been filled from the preferences or
     // by its setter. Until then the bool is only a default.
     bool muteSoundEffectGetted = false;
@@ -59,6 +64,56 @@
         source->PlayDelayed(delay);
     else
         source->Play();
+}
+
+// ---- group pause, for scripts ----
+
+// An effect that is paused, resumed or stopped by its own id no longer follows the group.
+void LeaveGroupPause(int effectId) { SoundState().s_groupPausedEffectIds.erase(effectId); }
+
+// Pauses the effects that play or wait for their delay. The music, the one-shots on its source and
+// effects started afterwards are not touched.
+void PauseAllEffect() {
+    ZNSound2D* player = ZNSound2D::s_instance();
+    if (!player) return;
+    std::set<int>& ids = SoundState().s_groupPausedEffectIds;
+    for (const auto& [id, record] : player->effects()) {
+        engine::AudioSource* source = record->Source.Get();
+        // A finished effect is passed over, or it would count as paused and keep its source from
+        // being reused. One that is already paused keeps its own reason for being so, which also
+        // makes a second call harmless.
+        if (!source || record->IsPause || !source->isPlaying()) continue;
+        source->Pause();
+        // The same flag as in PauseEffect, so the source is not taken for idle meanwhile.
+        record->IsPause = true;
+        ids.insert(id);
+    }
+}
+
+// Continues the effects that PauseAllEffect silenced and that still belong to the group.
+void ResumeAllEffect() {
+    // The group is emptied first, so a second call finds nothing to do.
+    std::set<int> ids;
+    ids.swap(SoundState().s_groupPausedEffectIds);
+    for (int id : ids) {
+        std::shared_ptr<ZNSound2D::PlayingEffectInfo> record = ZNSound2D::FindEffect(id);
+        if (!record) continue;
+        record->IsPause = false;
+        // PlayAgain is not used here, because it would start a source over that was stopped
+        // directly during the pause.
+        engine::AudioSource* source = record->Source.Get();
+        if (source && source->isPaused()) source->UnPause();
+    }
+}
+
+// True while at least one effect waits for ResumeAllEffect.
+bool HasGroupPausedEffect() {
+    // The set alone is not enough: an id stays in it when someone else destroys the source.
+    for (int id : SoundState().s_groupPausedEffectIds) {
+        std::shared_ptr<ZNSound2D::PlayingEffectInfo> record = ZNSound2D::FindEffect(id);
+        if (record && record->Source && record->Source->isPaused()) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -206,6 +261,9 @@
     // A paused source does not count as playing. This flag is what keeps PlayNewEffect and the
     // clean-up from treating it as idle and taking it.
     record->IsPause = true;
+    // Asked for by id, the pause outlasts a ResumeAllEffect, even if the group had silenced this
+    // effect before.
+    LeaveGroupPause(effectId);
 }
 
 void ZNSound2D::ResumeEffect(int effectId) {
@@ -214,6 +272,7 @@
     PlayAgain(record->Source.Get());
     // From here on the source may be reused or cleaned up once it has finished.
     record->IsPause = false;
+    LeaveGroupPause(effectId);
 }
 
 // An id stops resolving once its source goes to a newer effect or its record is erased. A caller
@@ -306,6 +365,9 @@
     // clean-up for it.
     if (s.s_instance) return;
     s.s_instance = this;
+    // Every player counts its effect ids from the same start, so ids left by an earlier player
+    // could name effects of this one.
+    s.s_groupPausedEffectIds.clear();
     // A listener already on the object is adopted, so the object does not end up with two.
     m_audioListener = gameObject()->GetComponent<engine::AudioListener>();
     if (!m_audioListener) m_audioListener = gameObject()->AddComponent<engine::AudioListener>();
@@ -381,6 +443,8 @@
     // A stopped effect must not stay marked as paused, or its pooled source would never be picked
     // for reuse.
     r.IsPause = false;
+    // For the same reason it has nothing left to continue when the group is resumed.
+    LeaveGroupPause(effectId);
     if (engine::AudioSource* source = r.Source.Get()) {
         source->Stop();
         // An idle pooled source would otherwise keep holding the clip until its next effect.
@@ -447,6 +511,10 @@
     c.Static("PlayEffectOneShot", Overload<void(const std::string&, float)>(&ZNSound2D::PlayEffectOneShot));
     c.Static("PlayEffectOneShot", Overload<void(Clip, float)>(&ZNSound2D::PlayEffectOneShot));
     c.Static("StopAllEffect", &ZNSound2D::StopAllEffect);
+    // The group pause exists for scripts only, so these are functions of this file and not members.
+    c.Static("PauseAllEffect", &PauseAllEffect);
+    c.Static("ResumeAllEffect", &ResumeAllEffect);
+    c.StaticProperty("HasGroupPausedEffect", &HasGroupPausedEffect);
     c.Static("StopEffect", &ZNSound2D::StopEffect);
     c.Static("IsPlaying", &ZNSound2D::IsPlaying);
     c.Static("PauseEffect", &ZNSound2D::PauseEffect);
